KESTA_DEV_SHOW says what the screenshot program shows, but a name that it does not know passes without a word. With a misspelled page name such as "Outptu", no page of the settings dialog is selected, the program keeps running, and the screenshot is of the wrong thing. The program should refuse such a name: print the names it takes, with a short description of what each one shows, and end with exit code 2, so that a script can notice. The existing names, "Main" and an unset or empty variable must work as they do today.

KESTA_DEV_SHOW reaches the program as free text. The callback in main tests only that the value is neither empty nor "Main", and then hands it to ShowForScreenshot. That function compares it with names written as literals, and its last step is a loop over settings.pages that selects the page whose tab text equals the value. If no tab text is equal, the loop ends without calling setCurrentIndex, and nothing says so. The value therefore has no point at which it can turn out to be wrong.

With the value "Output" the loop finds the tab with that text and makes it current, which is right. With "Outptu" every comparison fails and the current page stays as it was. The settings dialog has probably been shown by then, so the result is a believable picture of the wrong page. "about" in lower case ends the same way, because the comparison with "About" is case-sensitive. For a program whose purpose is to produce pictures, a believable wrong picture is worse than a failure, because it can go unnoticed.

The set of valid names exists today only in the comment above ShowForScreenshot, apart from the comparisons themselves. A refusal is only useful if it tells the reader what would have worked, so the names have to be data. I move them into a table, kDevShows, whose entries pair a name with a short description of what the program shows. The comment then points to the table, and the descriptions serve both the person reading the source and the person reading the error output.

The pages do not belong in that table. They are matched by tab text, so AcceptShow reads the same texts from settings.pages, both to check the name and to list it. A renamed or additional page is then accepted and listed without any work here. AcceptShow returns true as soon as it meets the name, either in kDevShows or among the tabs. Only when both loops finish without a match does it print the list it has collected and return false.

I considered reporting the problem at the end of ShowForScreenshot, after the page loop, which would need no table for the check. By then, however, the function has probably already changed which windows are visible, and the names it compares earlier would still have to be listed somewhere for the message. Checking in main, before ShowForScreenshot is called, keeps a refused name from having any effect on the windows. Turning each comparison into a table entry with its own function would also work, but it would rewrite every branch for the sake of a check that does not need it.

The table and the comparisons could drift apart, so I looked at both directions. A new branch whose name is missing from kDevShows is refused the first time someone tries it, which makes the omission obvious. An entry without a branch would pass the check and fall through to the page loop, as an unknown name does now. That second case remains possible, but it takes a deliberate entry in the table rather than a typing error in a script.

Ending the program needs some care. RunKesta calls the callback once the main window is on screen and also runs the event loop, but I do not want to depend on whether the loop is already running at that moment, since QCoreApplication::exit has no effect before it starts. A zero-delay QTimer::singleShot calls exit from inside the loop in either case. I use exit with a code instead of quit, because quit may first ask the windows to close, and a window can decline. RunKesta probably returns the event loop's result, which main returns unchanged; that is worth confirming when the exit code is tested.

The values that work now keep their route. An unset or empty variable and "Main" return from the callback before AcceptShow is asked, so the main window shows as before. "Main" still has its entry in kDevShows, because the printed list should contain it. The main window is already on screen when a name is refused, so it may appear briefly before the program ends.

A test should start the program with "Outptu" and expect exit code 2 and an error output that contains the refused name as well as "Output" and "Templates". A second run with "Exit" should still end through the window's own action and not with exit code 2. It is also worth running every name in kDevShows once, because that is what would reveal an entry without a branch.

@@ -1,7 +1,10 @@
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -12,14 +15,30 @@
 
 namespace {
 
+// The exit code after a name in KESTA_DEV_SHOW that names nothing to show.
+constexpr int kUnknownShow = 2;
+
+// A name KESTA_DEV_SHOW takes, and what the program then shows.
+struct TDevShow {
+  const char* Name;
+  const char* Shows;
+};
+
+// The names besides the pages of the settings dialog, which go by their tab texts.
+constexpr TDevShow kDevShows[] = {
+    {"Main", "the main window, as without a name"},
+    {"Stopped", "(with a movie) the main window where the batch stopped: at the fifth frame, one more movie asked for"},
+    {"Exit", "the main window, then runs its Exit action, for tests of what quitting leaves behind"},
+    {"Drag", "the main window with the text of a refused drag (the file dragged is no movie)"},
+    {"Menu", "the main window with its menu open"},
+    {"About", "the About box"},
+    {"Hint", "a queued balloon hint at the schedule's count field"},
+    {"Templates", "the open list of resolution templates"},
+};
+
 // The program of scripts/screenshots.sh: kesta's own windows, and KESTA_DEV_SHOW names what to show
-// alone: a page of the settings dialog ("Indexing", "Output", "Other"), "About",
-// "Hint" for a queued balloon hint at the schedule's count field, "Templates"
-// for the open list of resolution templates, or the main window's "Menu"; the
-// main window itself shows otherwise. "Drag" shows the main window with the
-// text of a refused drag (the file dragged is no movie). "Exit" runs the window's Exit action once
-// it shows, for tests of what quitting leaves behind. "Stopped" (with a movie) asks for one more
-// movie and then stops at the fifth frame, so the window shows where the batch stopped.
+// alone: a name of kDevShows or a page of the settings dialog ("Indexing", "Output", "Other").
+// The main window itself shows without a name; AcceptShow refuses any other name beforehand.
 void ShowForScreenshot(const QString& what, kesta::TKestaProgram& program) {
   kesta::TfrmSettings& settings = program.Settings();
   if (what == "Stopped") {
@@ -66,17 +85,36 @@
     QTimer::singleShot(300, &settings, [&settings] { settings.cbResolutionTemplates->showPopup(); });
     return;
   }
+  // No branch above took the name, so it is the tab text of a page.
   for (int i = 0; i < settings.pages->count(); ++i) {
     if (settings.pages->tabText(i) == what) settings.pages->setCurrentIndex(i);
   }
+}
+
+// True when KESTA_DEV_SHOW may name What. Otherwise prints the names it takes
+// and ends the program with kUnknownShow once the event loop runs.
+bool AcceptShow(const QString& what, const kesta::TfrmSettings& settings) {
+  QStringList lines = {QStringLiteral("KESTA_DEV_SHOW: unknown name \"%1\"; the names are:").arg(what)};
+  for (const TDevShow& show : kDevShows) {
+    if (what == show.Name) return true;
+    lines.append(QStringLiteral("  %1: %2").arg(QString(show.Name), QString(show.Shows)));
+  }
+  for (int page = 0; page < settings.pages->count(); ++page) {
+    const QString title = settings.pages->tabText(page);
+    if (what == title) return true;
+    lines.append(QStringLiteral("  %1: this page of the settings dialog").arg(title));
+  }
+  qCritical().noquote() << lines.join(QStringLiteral("\n"));
+  QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(kUnknownShow); });
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   return kesta::RunKesta(argc, argv, [](kesta::TKestaProgram& program) {
-    if (const QString what = qEnvironmentVariable("KESTA_DEV_SHOW"); !what.isEmpty() && what != "Main") {
-      ShowForScreenshot(what, program);
-    }
+    const QString what = qEnvironmentVariable("KESTA_DEV_SHOW");
+    if (what.isEmpty() || what == "Main") return;
+    if (AcceptShow(what, program.Settings())) ShowForScreenshot(what, program);
   });
 }
